The preference tests claim more than they check. The test that says every setter is on disk when it returns reads back only a handful of keys, the helper that says it sets every key of the table leaves out run-at-startup, and the tests of clear() and clearLastProject() look at only a few of the keys that must survive. A setter using the wrong key, or a clear that forgets too much, could pass unnoticed. We want each setting in the table checked when set, when reread from disk and when either clear runs, with failures naming the key.

The gap is between what these tests are called and what they read. EverySetterIsOnDiskWhenItReturns calls setEveryKey and reopens the file, but then it reads only the token, the feed period, the retina choice, the emoji and one attributed description. Settings such as lastPersonId, playSound and all the upload choices are written and never read back there.

The two clear tests have the same shape. Each hands expectFreshAnswers the keys that should be reset, and that function skips every row that is not on the list. What must survive is checked by hand: lastProjectId, lastUploadAssignDesc and lastDrawTool after clear(), and the token, name, emoji and retina choice after clearLastProject(). The feed options, for example, are checked by neither test.

The cause is that the changed values live apart from the table. defaultsTable knows the getter and the fresh answer for each key, while setEveryKey holds the other half as a plain list of calls. Nothing ties the 12 passed to setLastPersonId to the row for kLastPersonIdKey, so a loop over the table cannot know what to expect after setting. The separation has already let the two drift: the comment on setEveryKey speaks of every key of the table, yet setRunAtStartup is not called there.

I therefore put both halves in one row. Besides the key, the getter, the fresh answer and the stores flag, a row gets a function that calls the setter with a non-default value and the answer expected afterwards. setEveryKey becomes a loop over the rows, and run-at-startup is included because it is a row like the others. The struct is no longer only about defaults, so I rename it Setting and the function settingsTable. Both are in the anonymous namespace, so no other file can depend on the old names.

The alternative is to add more EXPECT_EQ lines to each of the three tests. That needs eighteen more lines in the reopen test, seventeen in the clear() test and eight in the clearLastProject() test, repeats the same literals in several places, and goes stale again when a key is added. With the values in the row, a row without a setter and a changed value stands out in the table, and a complete row is covered in all of these tests at once.

The helper for the clear tests then changes meaning. expectOnlyForgotten walks all the rows, expects the fresh answer for the listed keys and the changed answer for the others, and prints the key on failure. With an empty list it says that everything is still set, which is what the reopened store has to show. The checks written by hand are then covered by the loop, because each of those settings has a row whose changed value differs from its default.

Take a clear() that also removes "playSound" by mistake. Under the present lines setEveryKey stores true, clear() loses it, and the test still passes, because it looks only at the three cleared keys, lastProjectId 11, lastUploadAssignDesc "upload" and lastDrawTool 4. Under the new lines the row for kPlaySoundKey asks playSound(), gets false, expects true, and fails with "playSound" in the message.

Setting everything first and reading afterwards has a blind spot of its own. The three feed options all change from true to false, so if the setters of two of them wrote to each other's keys, the final state would look correct. I add a test that changes one row at a time and after each change asks all the rows: those up to and including the current one must give their changed answer, and the later ones must still give the fresh one. Right after setGroupedFeedEvents(false), for instance, sendCommentsToNotificationCenter() must still answer true.

A getter and a setter could also agree on the same wrong key, and then reading back through the getter proves little. That test therefore also looks in the store directly and expects a value under the key of the row just set. I check only that a value is present, not its exact form, because the attributed descriptions are stored as data rather than as the text the row compares. For the other types the getter already checks the value.

The attributed descriptions need a better comparison than the present one. Their rows return has_value(), so a changed row could only say true, and any text at all would satisfy it. A small plainText helper turns the fragment into a string value, or an empty os::Value when there is none. The fresh answer becomes nullptr, as for the other optional texts, and the changed answers are "task" and "upload".

Plain text says nothing about styling, and keeping the styling is the reason the setting is stored as HTML. The check for font-weight on the task description stays. I add one for the upload description, whose fragment is italic: its HTML after the reopen must contain "font-style:italic". I include the value because Qt writes a font-style for the document body as well, normally "normal", so the property name alone would prove nothing.

Setting run-at-startup to true has a side effect beyond the store, since it adds a login item under the config directory. The autostart tests assume a folder without foreign entries, and the fresh-store test assumes an empty store, so each test probably runs in its own process with its own home. That still has to be confirmed in the test setup, but the present tests already depend on it. Once the key is stored, runAtStartup() only returns it, so asking in a loop is harmless.

In the one-at-a-time test, asking does write some defaults, because the feed options and run-at-startup are stored when they are first read. This does not disturb the expectations: the stored default is the same answer the row expects until its own setter runs. For those rows the check that a value is present is weaker as a sign that the setter wrote it, but the changed answer from the getter covers that part.

What the tests should pin down is therefore the contract in Preferences: each setting has its own key, each write reaches the file before the call returns, clear() forgets only the sign-in keys, and clearLastProject() forgets only the task, upload and draw tool choices. All the expected values follow from the present setters, getters and their documented behaviour, so nothing in the program has to change. The comments that describe the table, the helper and the two clear tests have to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Tests Preferences, the static accessors over an os::UserDefaults store, together with its login
  * item, an autostart desktop entry handled through PTLoginItem. A table gives each key's getter,
- * its fresh answer and whether reading it writes that answer. A helper sets keys to non-default
- * values, so clear() and clearLastProject() can be checked against the fresh answers for just the
- * keys each is meant to reset. Other tests cover writing on set, lenient conversion of stored
- * types, per-project palette colours and autostart files under the config directory.
+ * its fresh answer, whether reading it writes that answer, and a call of its setter with the answer
+ * expected afterwards. Loops over the table check every row when it is set, when the file is opened
+ * anew, and after clear() and clearLastProject(), which must reset their own keys and no others.
+ * Other tests cover lenient conversion of stored types, per-project palette colours and autostart
+ * files under the config directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-// What a fresh store answers, key by key; `stores` says whether asking writes
-// that answer into the store.
-struct Default {
+// One key of the store: what a fresh store answers, and what it answers once
+// the setter has been called. `stores` says whether asking a fresh store
+// writes the answer into it.
+struct Setting {
     const char* key;
     // The getter is wrapped to return an os::Value, so every row compares the same way.
     std::function<os::Value()> ask;
     // Rows whose getter yields an optional use nullptr here, to match the empty os::Value that
-    // optional() gives for no value.
+    // optional() and plainText() give for no value.
     os::Value answer;
     bool stores;
+    // Calls the setter with a value other than the default; ask() then gives `changed`.
+    std::function<void()> change;
+    os::Value changed;
 };
 
 // An absent string becomes an empty os::Value, and a present one becomes a string value.
@@ -38,79 +43,85 @@
     return text ? os::Value(*text) : os::Value();
 }
 
-// The two attributed descriptions have no os::Value form, so their rows check only whether one is
-// present.
-std::vector<Default> defaultsTable()
+// An attributed description has no os::Value form, so it is compared by its plain text.
+os::Value plainText(const std::optional<QTextDocumentFragment>& text)
+{
+    return text ? os::Value(text->toPlainText().toStdString()) : os::Value();
+}
+
+// The changed numbers and texts differ from row to row, so that a key mixed up with another shows.
+// The bold and italic styles are looked for in the HTML after a reopen.
+std::vector<Setting> settingsTable()
 {
     using P = Preferences;
     return {
-        {P::kGroupedFeedEventsKey, [] { return os::Value(P::groupedFeedEvents()); }, true, true},
+        {P::kGroupedFeedEventsKey, [] { return os::Value(P::groupedFeedEvents()); }, true, true,
+         [] { P::setGroupedFeedEvents(false); }, false},
         {P::kSendCommentsToNotificationCenterKey,
-         [] { return os::Value(P::sendCommentsToNotificationCenter()); }, true, true},
-        {P::kFollowPointsCommentedKey, [] { return os::Value(P::followPointsCommented()); }, true, true},
-        {P::kDropAutoUploadKey, [] { return os::Value(P::dropAutoUpload()); }, false, false},
-        {P::kPlaySoundKey, [] { return os::Value(P::playSound()); }, false, false},
-        {P::kFeedUpdatePeriodKey, [] { return os::Value(P::feedUpdatePeriod()); }, 2, false},
-        {P::kRunAtStartupKey, [] { return os::Value(P::runAtStartup()); }, false, true},
-        {P::kTokenKey, [] { return optional(P::token()); }, nullptr, false},
-        {P::kNameKey, [] { return optional(P::name()); }, nullptr, false},
-        {P::kLoginUsernameFieldKey, [] { return optional(P::loginUsernameField()); }, nullptr, false},
-        {P::kLastProjectIdKey, [] { return os::Value(P::lastProjectId()); }, 0, false},
-        {P::kLastPersonIdKey, [] { return os::Value(P::lastPersonId()); }, 0, false},
-        {P::kLastAssignDescKey, [] { return optional(P::lastAssignDesc()); }, nullptr, false},
-        {P::kLastAttrAssignDescKey, [] { return os::Value(P::lastAttrAssignDesc().has_value()); }, false, false},
-        {P::kLastFolderIdKey, [] { return os::Value(P::lastFolderId()); }, 0, false},
-        {P::kLastUploadProjectIdKey, [] { return os::Value(P::lastUploadProjectId()); }, 0, false},
-        {P::kLastUploadPersonIdKey, [] { return os::Value(P::lastUploadPersonId()); }, 0, false},
-        {P::kLastUploadAssignDescKey, [] { return optional(P::lastUploadAssignDesc()); }, nullptr, false},
-        {P::kLastUploadAttrAssignDescKey,
-         [] { return os::Value(P::lastUploadAttrAssignDesc().has_value()); }, false, false},
-        {P::kLastUploadFolderIdKey, [] { return os::Value(P::lastUploadFolderId()); }, 0, false},
-        {P::kRetinaFromSketchKey, [] { return os::Value(P::retinaFromSketch()); }, true, false},
-        {P::kLastDrawToolKey, [] { return os::Value(P::lastDrawTool()); }, -1, false},
-        {P::kLastEmojiKey, [] { return os::Value(P::lastEmoji()); }, -1, false},
+         [] { return os::Value(P::sendCommentsToNotificationCenter()); }, true, true,
+         [] { P::setSendCommentsToNotificationCenter(false); }, false},
+        {P::kFollowPointsCommentedKey, [] { return os::Value(P::followPointsCommented()); }, true, true,
+         [] { P::setFollowPointsCommented(false); }, false},
+        {P::kDropAutoUploadKey, [] { return os::Value(P::dropAutoUpload()); }, false, false,
+         [] { P::setDropAutoUpload(true); }, true},
+        {P::kPlaySoundKey, [] { return os::Value(P::playSound()); }, false, false,
+         [] { P::setPlaySound(true); }, true},
+        {P::kFeedUpdatePeriodKey, [] { return os::Value(P::feedUpdatePeriod()); }, 2, false,
+         [] { P::setFeedUpdatePeriod(7); }, 7},
+        {P::kRunAtStartupKey, [] { return os::Value(P::runAtStartup()); }, false, true,
+         [] { P::setRunAtStartup(true); }, true},
+        {P::kTokenKey, [] { return optional(P::token()); }, nullptr, false,
+         [] { P::setToken("t0k"); }, "t0k"},
+        {P::kNameKey, [] { return optional(P::name()); }, nullptr, false,
+         [] { P::setName("n4me"); }, "n4me"},
+        {P::kLoginUsernameFieldKey, [] { return optional(P::loginUsernameField()); }, nullptr, false,
+         [] { P::setLoginUsernameField("l0gin"); }, "l0gin"},
+        {P::kLastProjectIdKey, [] { return os::Value(P::lastProjectId()); }, 0, false,
+         [] { P::setLastProjectId(11); }, 11},
+        {P::kLastPersonIdKey, [] { return os::Value(P::lastPersonId()); }, 0, false,
+         [] { P::setLastPersonId(12); }, 12},
+        {P::kLastAssignDescKey, [] { return optional(P::lastAssignDesc()); }, nullptr, false,
+         [] { P::setLastAssignDesc("task"); }, "task"},
+        {P::kLastAttrAssignDescKey, [] { return plainText(P::lastAttrAssignDesc()); }, nullptr, false,
+         [] { P::setLastAttrAssignDesc(QTextDocumentFragment::fromHtml("<b>task</b>")); }, "task"},
+        {P::kLastFolderIdKey, [] { return os::Value(P::lastFolderId()); }, 0, false,
+         [] { P::setLastFolderId(13); }, 13},
+        {P::kLastUploadProjectIdKey, [] { return os::Value(P::lastUploadProjectId()); }, 0, false,
+         [] { P::setLastUploadProjectId(21); }, 21},
+        {P::kLastUploadPersonIdKey, [] { return os::Value(P::lastUploadPersonId()); }, 0, false,
+         [] { P::setLastUploadPersonId(22); }, 22},
+        {P::kLastUploadAssignDescKey, [] { return optional(P::lastUploadAssignDesc()); }, nullptr, false,
+         [] { P::setLastUploadAssignDesc("upload"); }, "upload"},
+        {P::kLastUploadAttrAssignDescKey, [] { return plainText(P::lastUploadAttrAssignDesc()); }, nullptr, false,
+         [] { P::setLastUploadAttrAssignDesc(QTextDocumentFragment::fromHtml("<i>upload</i>")); }, "upload"},
+        {P::kLastUploadFolderIdKey, [] { return os::Value(P::lastUploadFolderId()); }, 0, false,
+         [] { P::setLastUploadFolderId(23); }, 23},
+        {P::kRetinaFromSketchKey, [] { return os::Value(P::retinaFromSketch()); }, true, false,
+         [] { P::setRetinaFromSketch(false); }, false},
+        {P::kLastDrawToolKey, [] { return os::Value(P::lastDrawTool()); }, -1, false,
+         [] { P::setLastDrawTool(4); }, 4},
+        {P::kLastEmojiKey, [] { return os::Value(P::lastEmoji()); }, -1, false,
+         [] { P::setLastEmoji(3); }, 3},
     };
 }
 
-// Only the rows whose key is listed are checked. Keys match by their text through string_view, not
-// by pointer.
-void expectFreshAnswers(const std::vector<const char*>& keys)
-{
-    for (const Default& row : defaultsTable()) {
-        if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return std::string_view(k) == row.key; }) ==
-            keys.end())
-            continue;
-        EXPECT_EQ(row.ask(), row.answer) << row.key;
+// After setEveryKey: the `forgotten` keys give their fresh answer again, and all the other rows
+// still give the changed one. Keys match by their text through string_view, not by pointer.
+void expectOnlyForgotten(const std::vector<const char*>& forgotten)
+{
+    for (const Setting& row : settingsTable()) {
+        const bool fresh = std::find_if(forgotten.begin(), forgotten.end(), [&](const char* k) {
+            return std::string_view(k) == row.key;
+        }) != forgotten.end();
+        EXPECT_EQ(row.ask(), fresh ? row.answer : row.changed) << row.key;
     }
 }
 
 // Sets every key of the table to a value other than its default.
 void setEveryKey()
 {
-    Preferences::setGroupedFeedEvents(false);
-    Preferences::setSendCommentsToNotificationCenter(false);
-    Preferences::setFollowPointsCommented(false);
-    Preferences::setDropAutoUpload(true);
-    Preferences::setPlaySound(true);
-    Preferences::setFeedUpdatePeriod(7);
-    Preferences::setToken("t0k");
-    Preferences::setName("alice");
-    Preferences::setLoginUsernameField("alice@example.com");
-    Preferences::setLastProjectId(11);
-    Preferences::setLastPersonId(12);
-    Preferences::setLastAssignDesc("task");
-    // The bold fragment is read back after a reopen, which expects its weight to show up as
-    // font-weight in the HTML.
-    Preferences::setLastAttrAssignDesc(QTextDocumentFragment::fromHtml("<b>task</b>"));
-    Preferences::setLastFolderId(13);
-    Preferences::setLastUploadProjectId(21);
-    Preferences::setLastUploadPersonId(22);
-    Preferences::setLastUploadAssignDesc("upload");
-    Preferences::setLastUploadAttrAssignDesc(QTextDocumentFragment::fromHtml("<i>upload</i>"));
-    Preferences::setLastUploadFolderId(23);
-    Preferences::setRetinaFromSketch(false);
-    Preferences::setLastDrawTool(4);
-    Preferences::setLastEmoji(3);
+    for (const Setting& row : settingsTable())
+        row.change();
 }
 
 // On a fresh store every getter gives its default. Only the three feed options and the
@@ -119,7 +130,7 @@
 TEST(Preferences, AFreshStoreAnswersTheDefaultsAndStoresOnlyTheFeedOptionsAndTheLoginItem)
 {
     os::UserDefaults& store = Preferences::store();
-    for (const Default& row : defaultsTable()) {
+    for (const Setting& row : settingsTable()) {
         EXPECT_EQ(row.ask(), row.answer) << row.key;
         EXPECT_EQ(!store.objectForKey(row.key).isNull(), row.stores) << row.key;
         if (row.stores) {
@@ -128,6 +139,22 @@
     }
 }
 
+// The setters run one after another, and every row is asked after each of them: the rows set so far
+// give their changed answer, the rows still to come their fresh one. Setting all of them first would
+// hide two flags that are stored under each other's key.
+TEST(Preferences, EachSetterStoresUnderItsOwnKeyAndChangesNoOtherAnswer)
+{
+    const std::vector<Setting> table = settingsTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].change();
+        EXPECT_FALSE(Preferences::store().objectForKey(table[i].key).isNull()) << table[i].key;
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            EXPECT_EQ(table[j].ask(), j <= i ? table[j].changed : table[j].answer)
+                << table[j].key << " after setting " << table[i].key;
+        }
+    }
+}
+
 // Reading each flag records that it happened: firstRun is true only on the first call, and
 // introShown is false only on the first call.
 TEST(Preferences, FirstRunAndIntroShownFlipOnceForGood)
@@ -150,43 +177,35 @@
     setEveryKey();
     os::UserDefaults reopened(Preferences::store().path());
     Preferences::setStore(&reopened);
-    EXPECT_EQ(Preferences::token(), "t0k");
-    EXPECT_EQ(Preferences::feedUpdatePeriod(), 7);
-    EXPECT_FALSE(Preferences::retinaFromSketch());
-    EXPECT_EQ(Preferences::lastEmoji(), 3);
+    expectOnlyForgotten({});
+    // The table compares plain text; the styles must have been kept as well.
     ASSERT_TRUE(Preferences::lastAttrAssignDesc().has_value());
-    EXPECT_EQ(Preferences::lastAttrAssignDesc()->toPlainText(), QStringLiteral("task"));
     EXPECT_TRUE(Preferences::lastAttrAssignDesc()->toHtml().contains(QStringLiteral("font-weight")));
+    ASSERT_TRUE(Preferences::lastUploadAttrAssignDesc().has_value());
+    EXPECT_TRUE(Preferences::lastUploadAttrAssignDesc()->toHtml().contains(QStringLiteral("font-style:italic")));
     Preferences::setStore(nullptr);
 }
 
-// clear() resets only the token, name and login field. Project, upload and tool choices keep the
-// values setEveryKey gave them.
+// clear() resets only the token, name and login field. Every other row of the table keeps the value
+// setEveryKey gave it.
 TEST(Preferences, ClearSignsOutAndKeepsTheLastChoices)
 {
     setEveryKey();
     Preferences::clear();
-    expectFreshAnswers({Preferences::kTokenKey, Preferences::kNameKey, Preferences::kLoginUsernameFieldKey});
-    EXPECT_EQ(Preferences::lastProjectId(), 11);
-    EXPECT_EQ(Preferences::lastUploadAssignDesc(), "upload");
-    EXPECT_EQ(Preferences::lastDrawTool(), 4);
-}
-
-// The emoji, token, name and retina choice keep their set values, while the task choices, upload
-// choices and draw tool go back to their defaults.
+    expectOnlyForgotten({Preferences::kTokenKey, Preferences::kNameKey, Preferences::kLoginUsernameFieldKey});
+}
+
+// The task choices, upload choices and draw tool go back to their defaults, while every other row of
+// the table, the emoji and the sign-in among them, keeps its set value.
 TEST(Preferences, ClearLastProjectForgetsTheTaskAndUploadChoicesAndTheToolButNotTheEmoji)
 {
     setEveryKey();
     Preferences::clearLastProject();
     using P = Preferences;
-    expectFreshAnswers({P::kLastProjectIdKey, P::kLastPersonIdKey, P::kLastFolderIdKey, P::kLastAttrAssignDescKey,
-                        P::kLastAssignDescKey, P::kLastUploadProjectIdKey, P::kLastUploadPersonIdKey,
-                        P::kLastUploadFolderIdKey, P::kLastUploadAttrAssignDescKey, P::kLastUploadAssignDescKey,
-                        P::kLastDrawToolKey});
-    EXPECT_EQ(P::token(), "t0k");
-    EXPECT_EQ(P::name(), "alice");
-    EXPECT_EQ(P::lastEmoji(), 3);
-    EXPECT_FALSE(P::retinaFromSketch());
+    expectOnlyForgotten({P::kLastProjectIdKey, P::kLastPersonIdKey, P::kLastFolderIdKey, P::kLastAttrAssignDescKey,
+                         P::kLastAssignDescKey, P::kLastUploadProjectIdKey, P::kLastUploadPersonIdKey,
+                         P::kLastUploadFolderIdKey, P::kLastUploadAttrAssignDescKey, P::kLastUploadAssignDescKey,
+                         P::kLastDrawToolKey});
 }
 
 // The string "5" reads as the integer 5 and the integer 1 reads as true. A number stored under a
